Collider's closest-point and bounds queries take the subclass's shape on trust, and nothing tells us when that shape or a query's answer is wrong. A negative half-extent, a capsule shorter than its caps or a closest point outside the collider's own bounds simply reaches gameplay as a plausible vector.

Please add a build option, ENGINE_CHECK_COLLIDER_QUERIES, that makes these queries check the shape they use and the answer they give, and stop with a clear message when something does not hold. It should work in release builds too. It must be off by default, with results unchanged either way.

The shape that the queries work on comes from `ComputeShape`, and `worldShape()` hands it on exactly as the subclass returned it. `ClosestPoint` and `bounds` both start from that value, add the transform's rotation and position, and return a vector or a `Bounds`. At no point does the code ask whether the shape makes sense, or whether the answer is a possible one.

That matters because a wrong answer here does not look wrong. A `Vector3` that is half a unit off is still a valid `Vector3`, and its consumers have no way to notice. The hand detection in the game takes a `ClosestPoint` result directly as a position, and the screen target projects `bounds().center`. A mistake in a subclass's scaling, or in the geometry itself, would therefore show up as odd gameplay some distance away from its cause.

The conditions worth checking are few and already implied by `ColliderShape`. A box needs half-extents that are not negative, and a sphere or a capsule needs a radius that is not negative. A capsule's `halfHeight` includes its caps, so it must not be below `radius`, and its `axis` must be 0, 1 or 2. I put these tests in `CheckShape` and call it from `worldShape()`, because both queries obtain their shape there. One call then covers both of them, as well as any code that calls `worldShape()` without a scale.

Take a box whose subclass returns `halfExtents` of (-1, 1, 1). Today `worldShape()` returns it and the queries carry on with it. With the option on, the box case of `CheckShape` finds that x is below zero, prints that a box has a negative half-extent, and aborts before any geometry runs. With the option off, the same shape is returned as it is now. A NaN size is caught by the same tests, since every ordered comparison with NaN is false and each condition is written as what must be true.

For the answer of `ClosestPoint` I want checks that do not repeat its own formulas, otherwise they would only confirm the same mistake. Two properties hold for all three shapes. The nearest point of a collider lies within its world box, and it is no farther from the query than the collider's centre is, because the centre belongs to the shape. The first property also compares `ClosestPoint` with `bounds()`, so an error in either of them can surface there.

With a centre at the origin and extents of (1, 1, 1), a query at (3, 0, 0) should give (1, 0, 0). That point is inside the box, and its distance of 2 is less than the centre's distance of 3, so both checks pass. An answer of (1.5, 0, 0) would fail the first check. An answer of (-1, 0, 0) is inside the box but 4 away from the query, so the second check catches it. Today each of those wrong answers would be returned without comment.

Exact comparison would be too strict, because the two queries reach their results through different float operations and a rotated box can differ in the last bits. The slack is therefore 1e-5 times one plus the lengths of the centre and the extents, which is about 0.000027 in the example above. It grows with the coordinates as float rounding does. The distance check also allows the centre's distance a relative margin of 1e-5, so that a query from very far away does not trip on its own rounding.

`ClosestPoint` currently returns from inside its switch, so there is no single place where the answer can be examined. Repeating the check at each return would be easy to forget when a shape kind is added. I prefer to let that switch live in a file-local function, `ClosestOnShape`, which receives the shape, centre, rotation and query point. `ClosestPoint` then gathers the pose, calls it, checks the answer when asked to, and returns it. The expressions that produce the pose stay as they are, so the result is the same value.

`bounds()` needs only one test of its own, namely that the box contains its own centre. `Contains` is false when an extent is negative or when any centre or extent component is NaN, so this also catches a bad position, rotation or offset that `CheckShape` does not look at. `ClosestPoint` calls `bounds()` for its check, and `bounds()` never calls `ClosestPoint`, so there is no recursion.

Plain `assert` is the obvious alternative, and I decided against it for two reasons. It would switch the checks on in every debug build, where each `ClosestPoint` would pay for a second shape and a bounds query that nobody asked for. It would also do nothing under `NDEBUG`, so someone who sets the option on an optimised build would believe that the checks were running. `Require` therefore writes to `stderr` and calls `std::abort` itself, which needs `<cstdio>` and `<cstdlib>`.

The macro defaults to 0 and is read into the constant `kCheckQueries`, which an ordinary `if` tests. I chose this over wrapping the helpers in `#if` so that they are compiled in every build and cannot quietly stop compiling while the option is off. As the condition is a constant, an optimising compiler should drop the calls. The transform sync calls the `worldShape` overload that takes a scale, which is a separate path, so the simulation step gains no check from this. That suits an option about queries.

A test should pin down both settings. In a default build, the closest-point and bounds cases must give what they give today for each shape kind, including a point inside the collider. In a build with the option at 1, the same cases must run through without stopping, ideally with rotated colliders and some placed far from the origin, since those exercise the slack. A death test with a small subclass that returns a capsule of `radius` 1 and `halfHeight` 0.5 would then confirm that the message appears and the process stops.

@@ -2,7 +2,8 @@
  * Answers geometric queries about a collider and keeps it registered with the scene's physics
  * world while it is enabled. The closest-point and bounds queries both take the subclass's scaled
  * shape and then apply the transform's rotation and position themselves. They therefore reflect
- * the transform as it stands at the call, not as of the last step.
+ * the transform as it stands at the call, not as of the last step. A build that sets
+ * ENGINE_CHECK_COLLIDER_QUERIES to 1 also checks the shape they use and the answer they give.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +13,15 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 for a build whose collider queries stop with a message at the first shape or answer that
+// cannot be right, in release builds too. Every ClosestPoint then costs a bounds query on top, so it
+// is off unless asked for.
+#ifndef ENGINE_CHECK_COLLIDER_QUERIES
+#define ENGINE_CHECK_COLLIDER_QUERIES 0
+#endif
 
 namespace engine {
 
@@ -24,7 +34,42 @@
   return nullptr;
 }
 
-detail::ColliderShape Collider::worldShape() const { return ComputeShape(transform().lossyScale()); }
+namespace {
+// Tested with a plain `if`, so the checks are compiled, and kept compiling, in every build.
+constexpr bool kCheckQueries = ENGINE_CHECK_COLLIDER_QUERIES != 0;
+
+// Not an assert: the option has to work where NDEBUG is defined as well.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "Collider query check failed: %s\n", what);
+  std::abort();
+}
+
+// What the queries take for granted about a subclass's shape. Each condition states what must be
+// true, so a NaN, which compares false, fails as well.
+void CheckShape(const detail::ColliderShape& s) {
+  switch (s.kind) {
+    case detail::ColliderShape::Kind::Box:
+      Require(s.halfExtents.x >= 0.f && s.halfExtents.y >= 0.f && s.halfExtents.z >= 0.f,
+              "a box has a negative half-extent");
+      break;
+    case detail::ColliderShape::Kind::Sphere:
+      Require(s.radius >= 0.f, "a sphere has a negative radius");
+      break;
+    case detail::ColliderShape::Kind::Capsule:
+      Require(s.radius >= 0.f, "a capsule has a negative radius");
+      Require(s.halfHeight >= s.radius, "a capsule's half height is below its radius");
+      Require(s.axis >= 0 && s.axis <= 2, "a capsule's axis is not 0, 1 or 2");
+      break;
+  }
+}
+}  // namespace
+
+detail::ColliderShape Collider::worldShape() const {
+  const detail::ColliderShape s = ComputeShape(transform().lossyScale());
+  if (kCheckQueries) CheckShape(s);
+  return s;
+}
 
 namespace {
 // The segment between a capsule's two cap centres, in world space.
@@ -55,12 +100,9 @@
   if (dist2 <= radius * radius) return p;
   return c + d * (radius / std::sqrt(dist2));
 }
-}  // namespace
 
-Vector3 Collider::ClosestPoint(const Vector3& worldPoint) const {
-  const detail::ColliderShape s = worldShape();
-  const Quaternion rotation = transform().rotation();
-  const Vector3 worldCenter = transform().position() + rotation * s.offset;
+Vector3 ClosestOnShape(const detail::ColliderShape& s, const Vector3& worldCenter, const Quaternion& rotation,
+                       const Vector3& worldPoint) {
   switch (s.kind) {
     case detail::ColliderShape::Kind::Box: {
       // Clamp in the box's own unscaled frame, where the box is axis-aligned: exact, corners stay sharp.
@@ -80,6 +122,26 @@
     }
   }
   return worldPoint;
+}
+
+// The nearest point lies in the collider's world box, and no farther from the query than the centre,
+// which belongs to every shape. The slack covers float rounding, which grows with the coordinates.
+void CheckClosest(const Vector3& query, const Vector3& answer, const Bounds& box) {
+  const float slack = 1e-5f * (1.f + glm::length(box.center) + glm::length(box.extents));
+  const Bounds grown{box.center, box.extents + Vector3(slack)};
+  Require(grown.Contains(answer), "ClosestPoint answered a point outside bounds()");
+  Require(glm::length(answer - query) <= glm::length(box.center - query) * (1.f + 1e-5f) + slack,
+          "ClosestPoint answered a point farther away than the collider's centre");
+}
+}  // namespace
+
+Vector3 Collider::ClosestPoint(const Vector3& worldPoint) const {
+  const detail::ColliderShape s = worldShape();
+  const Quaternion rotation = transform().rotation();
+  const Vector3 worldCenter = transform().position() + rotation * s.offset;
+  const Vector3 answer = ClosestOnShape(s, worldCenter, rotation, worldPoint);
+  if (kCheckQueries) CheckClosest(worldPoint, answer, bounds());
+  return answer;
 }
 
 Bounds Collider::bounds() const {
@@ -110,6 +172,8 @@
       break;
     }
   }
+  // False for a negative extent and for a NaN anywhere in the box.
+  if (kCheckQueries) Require(b.Contains(b.center), "bounds() does not contain its own centre");
   return b;
 }
 
